In `Camera`, the formula that keeps a logical point under a given point of the box is written out three times, in `setBox` and `pinch`, and `setBox` sets the view in three separate branches, two of them ending in early returns. A later correction could easily miss one copy. State the formula once and give `setBox` a single path to its result, with every resulting view unchanged.

The offset of a view follows from one rule: if the logical point `held` must appear at the box's point `at`, the origin lands at `at - held * scale` on each axis. `pinch` applies this rule to the point under the fingers. `setBox` applies it twice more, once to put the target's middle at the box's middle and once to recentre the player's zoom on `middle`. The target version also spells out `target.left + target.width / 2`, which `Rect::centre()` already provides. Nothing tells a reader that these three expressions are the same calculation.

I want a small file-local function that takes the held point, the place where it must appear and the scale, and returns the `View`. It needs no camera state, so it belongs beside the other helpers in the unnamed namespace, and the header stays as it is. A new private member of `Camera` would need a header declaration for no gain. The function should not clamp either, because the framed case still adjusts `v.y` before `settle` is called.

With that in place, `setBox` can choose a view and settle it once. It starts from `whole()`, replaces that with the recentred zoom when `playerZoomed_` is set, and otherwise with the framed target when `framing(w)` returns one. The order of precedence stays the same: `framing` is still consulted only when the player has not zoomed. The adjustment that puts the target's foot at the box's foot stays inside the framed branch, since it applies only there.

The one point that needs care is the unframed case, which assigns `whole()` directly today and will go through `settle`. The header describes `fitView` and `clampView` with the same placement, centred across and at the top, so clamping a whole-window view should return it untouched. I still have to check that this holds exactly and not just approximately, because `pinch` compares `view_ != whole()` to decide `playerZoomed_`, and a rounding difference would matter there.

Two examples confirm the arithmetic. Take a 600×400 box and a target with left 200, top 100, width 200 and height 300, at scale 1.5. The present lines give x = 300 − 300 × 1.5 = −150 and y = 200 − 250 × 1.5 = −175. The scaled height is 450, more than 400, so y becomes 400 − 400 × 1.5 = −200. The new lines pass the centre {300, 250} and the box's middle {300, 200}, and reach the same −150 and −200 before settling. For a pinch at {100, 100} from scale 1 with origin 0, where the limits allow scale 2, both forms give −100 on each axis. A test should pin down that an unzoomed `setBox` with no panel open leaves `view()` exactly equal to `whole()`, for both wide and tall boxes, and that the point under a pinch stays put where clamping does not move the view.

@@ -43,6 +43,12 @@
     return unite(w.rect(w.id("shang")), w.rect(w.id("xia")));
 }
 
+// The view at scale that shows the logical point held at the box's point at: {100,50} shown at
+// {300,200} with scale 2 gives x 100 and y 100.
+View viewHolding(Point held, Point at, double scale) {
+    return {scale, at.x - held.x * scale, at.y - held.y * scale};
+}
+
 }  // namespace
 
 View fitView(Extent box, double most, Extent world) {
@@ -81,31 +87,26 @@
     // A box not laid out yet still shows the window, if at a speck.
     box_ = {std::max(box.width, 1.0), std::max(box.height, 1.0)};
     panel_ = openPanel(w);
-    if (!playerZoomed_) {
-        const auto framed = framing(w);
-        if (!framed) {
-            view_ = whole();
-            return;
-        }
+    const Point centre{box_.width / 2, box_.height / 2};
+    // The whole window, unless the player's zoom or an open panel asks for another view.
+    View v = whole();
+    if (playerZoomed_) {
+        // The player's zoom is kept, clamped to the new box's limits and recentred on middle.
+        v = viewHolding(middle, centre, std::clamp(view_.scale, leastScale(), mostScale()));
+    } else if (const auto framed = framing(w)) {
         const auto& [target, scale] = *framed;
         // The target's middle in the box's; its foot (the panel's buttons)
         // at the box's foot where it is taller than the box.
-        View v{scale, box_.width / 2 - (target.left + target.width / 2) * scale,
-               box_.height / 2 - (target.top + target.height / 2) * scale};
+        v = viewHolding(target.centre(), centre, scale);
         if (target.height * scale > box_.height) v.y = box_.height - (target.top + target.height) * scale;
-        settle(v);
-        return;
     }
-    // The player's zoom is kept, clamped to the new box's limits and recentred on middle.
-    const double scale = std::clamp(view_.scale, leastScale(), mostScale());
-    settle({scale, box_.width / 2 - middle.x * scale, box_.height / 2 - middle.y * scale});
+    settle(v);
 }
 
 void Camera::pinch(Point centre, double factor) {
     const double scale = std::clamp(view_.scale * factor, leastScale(), mostScale());
     // The logical point under centre stays under it after scaling.
-    const Point held = view_.toLogical(centre);
-    settle({scale, centre.x - held.x * scale, centre.y - held.y * scale});
+    settle(viewHolding(view_.toLogical(centre), centre, scale));
     // Any view other than the whole-window fit counts as zoomed, so pinching back to it clears the
     // flag.
     playerZoomed_ = view_ != whole();
